The tests of the pixel limit do not fully prove what they claim. The TIFF test with two widths expects the decoder to refuse an oversized picture, but that file is also cut short, so the refusal need not come from the limit. The test that runs every decoder at the limit lowers the process-wide setting, and an exception from a decoder leaves it lowered for later tests. Make the two-width test show that the limit itself refuses the picture, and make sure the previous limit is back however a test ends. Keep the existing checks.

The two-width test builds its bomb with `RgbTiff({40000, 2}, 4000)`, which is 160 megapixels when the first width counts. At three bytes per pixel that needs 480,000,000 bytes, but the loop that appends the pixels also stops once `tiff.size()` reaches `1u << 20`, or 1,048,576 bytes. The cut is sensible, since nobody wants a test to allocate half a gigabyte, but it means that the file is broken as well as too large.

This weakens the decoder half of the test. `EXPECT_FALSE` on `DecodeTiffRgba` accepts a refusal for any reason, and a strip that runs past the end of the file is probably reason enough. If the decoder stopped checking the limit, or checked it against the second width, the result could still be false. The check that `rgba` is empty helps a little, because it hints that nothing was allocated, but it does not say why the call failed. The `WithinPixelLimit` check does not have this weakness in the same degree, because that function is only concerned with the size in the header.

The other problem is in the loop over `cases`. It reads `MaxImagePixels()` into `saved`, sets the limit twice per case, and restores `saved` in a plain statement after the loop. `EXPECT_TRUE` and `EXPECT_FALSE` do not leave the function, so a failed expectation is harmless. An exception that escapes `c.decode` does leave it, and GoogleTest by default catches it, fails that test and goes on to the next one. The restoring statement is then skipped, and the limit stays at 6 or 5 pixels. A later test that decodes an ordinary picture would fail for a reason that has nothing to do with it, which is most likely to show up with shuffled or repeated runs.

For the TIFF test I want the same shape in a file that is complete. `RgbTiff({3, 1}, 2)` has a first width of 3, a harmless second width of 1, and 18 bytes of pixels, so it stays far below the cut. With the limit at 6, both `WithinPixelLimit` and `DecodeTiffRgba` should accept it, and the decoder should report 3 by 2. With the limit at 5, both should refuse the same bytes. The success at 6 rules out a damaged file, so the limit is what remains to explain the refusal at 5.

The second width matters for what this pins down. A check that used the width of 1 would count 2 pixels and accept the file at a limit of 5, so the refusal there shows that the first width is the one that counts. A file with a single width would not tell these two readings apart.

I considered writing all 480,000,000 bytes of the bomb instead, but that is slow and heavy for a unit test, and it would still only show a refusal with no matching success. I keep the bomb and its three checks as they are, because a size above the default limit is still worth testing, and I say in the comments that its pixels are cut short.

The smaller case needs to change the limit too, and its `ASSERT_TRUE` returns early on failure, so another pair of set and restore statements would repeat the weakness of the loop. A small scope object, `ScopedPixelLimit`, remembers the old limit in its constructor and puts it back in its destructor, which covers a normal end, an early return and a caught exception alike. Catching exceptions inside the decoder lambdas would protect only this loop, and it would turn an unexpected exception into an ordinary refusal, which the check one pixel below the limit would then accept.

In the loop, each case creates one object for `c.pixels` and then a second for `c.pixels - 1`. They are destroyed in reverse order, so the second restores 6 and the first restores the limit from before the case. The expectations and the case names in the failure messages stay the same. Copying the object is disabled, because a copy would restore the limit a second time, possibly at the wrong moment.

@@ -22,6 +22,21 @@
 namespace {
 
 using images::Colour;
+
+// Sets the process-wide pixel limit for one scope and puts the previous one
+// back at its end, also when an assertion or an exception leaves it early.
+class ScopedPixelLimit {
+  public:
+    explicit ScopedPixelLimit(std::uint64_t pixels) : saved_(images::MaxImagePixels()) {
+        images::SetMaxImagePixels(pixels);
+    }
+    ~ScopedPixelLimit() { images::SetMaxImagePixels(saved_); }
+    ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+    ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+  private:
+    const std::uint64_t saved_;
+};
 
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
     out.push_back(v & 0xFF);
@@ -278,6 +293,7 @@
     Put32(tiff, 0);  // no next directory
     tiff.insert(tiff.end(), {8, 0, 8, 0, 8, 0});
     const unsigned char colours[] = {255, 0, 0, 0, 0, 255};
+    // At most 1 MiB in all: the pixels of a larger picture are cut short.
     for (std::uint32_t i = 0; i < pixelBytes && tiff.size() < (1u << 20); ++i)
         tiff.push_back(i < sizeof colours ? colours[i] : 0);
     return tiff;
@@ -310,6 +326,21 @@
     int width = 0, height = 0;
     EXPECT_FALSE(images::DecodeTiffRgba(bomb.data(), bomb.size(), rgba, width, height));
     EXPECT_TRUE(rgba.empty());
+
+    // The bomb's pixels are cut short, which alone could make the decoder
+    // fail. The same shape in small is a whole file: it decodes at a limit of
+    // its 3 x 2 pixels, so one pixel less is refused for the limit's sake.
+    const std::vector<unsigned char> whole = RgbTiff({3, 1}, 2);
+    {
+        const ScopedPixelLimit limit(6);
+        EXPECT_TRUE(images::WithinPixelLimit(whole.data(), whole.size()));
+        ASSERT_TRUE(images::DecodeTiffRgba(whole.data(), whole.size(), rgba, width, height));
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 2);
+    }
+    const ScopedPixelLimit limit(5);
+    EXPECT_FALSE(images::WithinPixelLimit(whole.data(), whole.size()));
+    EXPECT_FALSE(images::DecodeTiffRgba(whole.data(), whole.size(), rgba, width, height));
 }
 
 TEST(Webp, DecodesALosslessFile) {
@@ -435,14 +466,12 @@
         {"TIFF", tiff, RgbTiff({3}, 2), 6},
         {"WebP", any, webp, 6},
     };
-    const std::uint64_t saved = images::MaxImagePixels();
     for (const auto& c : cases) {
-        images::SetMaxImagePixels(c.pixels);
+        const ScopedPixelLimit exact(c.pixels);
         EXPECT_TRUE(c.decode(c.bytes)) << c.name;
-        images::SetMaxImagePixels(c.pixels - 1);
+        const ScopedPixelLimit oneLess(c.pixels - 1);
         EXPECT_FALSE(c.decode(c.bytes)) << c.name;
     }
-    images::SetMaxImagePixels(saved);
 }
 
 TEST(Images, EncodesByExtensionAndRefusesOthers) {
